The group 3 fax decoder takes the T.4 options but ignores them when it decodes a block. When those options declare two-dimensional coding, every row is still read as one-dimensional. The tag bit after each end-of-line code is taken as the start of a run, so such images come out as garbage.

Group 3 blocks whose options declare two-dimensional coding should decode correctly, including rows coded relative to the row above. The uncompressed-mode extension is not needed; a row that uses it counts as cut short. Blocks without that option, and modified Huffman blocks, must decode exactly as they do today.

`TCCITTFax3Decoder::DecodeBlock` finds an end-of-line code, swallows any further consecutive ones, and hands whatever follows to `DecodeRow`. Nothing in that loop looks at `options_`. In T.4, bit 0 of the group 3 options announces two-dimensional coding, which changes the stream in two ways. Each end-of-line code is followed by one tag bit, and a tag of 0 means that the next row is described by its differences from the row above.

Ignoring the option therefore damages even the rows that are coded one-dimensionally, because the tag bit is fed into the white code tree as the first bit of a run. A small example shows it. Take a width of 8, options 1 and room for two bytes. The first row is white 2, black 3, white 3, and the second row is identical but coded two-dimensionally. The bits are an end-of-line, tag `1`, `0111 10 1000`, another end-of-line, tag `0`, and `111` for three vertical modes with no offset.

Under the present loop the first row is read starting with `1011`, which is white 4, then `11`, which is black 2, then `01000`, which is white 11 clipped to 2. That gives 0x0C instead of 0x38. The second row is read as `0111`, which is white 2, after which the input makes no further code and the row stays 0x00. With the tag bit consumed and the second row read against the first, both rows come out as 0x38. Two bytes are returned in either case, so today a caller has no sign that anything went wrong.

The mode codes are prefix codes just like the run codes, so `TCodeTree` can hold them without a second matching mechanism. Its constructor currently adds `kExtendedCodes` to every tree it builds, and that must not happen for modes, because an extended make-up code would then be accepted as a mode with the value 1792. I therefore make the shared codes an optional second argument, which the white and black trees pass and the mode tree leaves out. Mode values are kept at 0 or above so that they cannot collide with `kNoCode` or `kEndOfLine`.

Horizontal mode carries two ordinary runs, one in the current colour and one in the opposite colour, each made of optional make-up codes and a terminating code. That summing loop sits inside `DecodeRow` today. I move it into a `Run` method on `TBitReader`, so that both row decoders share one reading of make-up codes. The sum is an `int64_t`, because a long series of make-up codes in bad input could overflow 32 bits, and the markers still need to be negative.

The clipping and painting at the end of `DecodeRow` is also needed in both places, so it becomes `PaintRun`. `DecodeRow` keeps its behaviour: an end-of-line partway through a row still ends it as complete, a missing code still fails it, and a run that fails halfway still paints nothing.

The class header cannot gain a member for this change, and `TBitReader` is a protected nested class that an ordinary free function cannot name. I therefore put the two-dimensional row decoder on `TBitReader` itself, declared inside the class and defined after `DecodeRow`. It takes the reference row, the output row and the width, and reports `eol` in the same way as `DecodeRow` does.

The reference row is simply the previous row in the output, which is already unpacked, so no copy is needed. The first row of a block has no row above it, and T.4 treats the missing line as white. I pass a null pointer there and let the search for colour changes treat null as an all-white row, rather than allocating a blank one.

The position T.4 calls b1 is the subtle part. It is the first change on the reference row strictly to the right of the current position, towards the colour opposite to the current one. I find it in two steps: first the nearest reference pixel of the current colour at or after `x`, then the first pixel after that with the other colour. At the very start of a row the current position is an imaginary white pixel before column 0, so a black reference pixel at column 0 already counts as a change. Without a flag for that case, a row whose first pixel is black would be decoded wrongly when the row above also starts black.

Searching the reference row for every code could become quadratic on wide rows. I only search after a mode other than horizontal has been read. Pass mode then moves `x` to b2 and the vertical modes move it to within three pixels of b1, so almost everything that is scanned is also passed over. Whole bytes of one colour are skipped in a single step.

Bad input needs a defined outcome. A vertical mode that points left of the current position fails the row, just as an invalid code does. One that points past the right edge is clipped, in the same way as an overlong run. The extension prefix for uncompressed mode is not in the mode table, so it gives `kNoCode` and the row counts as cut short. The loop cannot hang on changes of zero length, because each step consumes at least one bit.

Consecutive end-of-line codes also need care. At the end of a page each of them is followed by its own tag bit, so the loop that swallows them has to read a tag after each code, and the tag after the last one decides how the row is coded. When the option is absent no tag is read, and the loop does what it does now. If the row itself ended on an end-of-line, the next pass begins right after that code, which is exactly where its tag bit lies.

A caller that already sets bit 0 will get different pixels, which is the purpose of the change. I still have to check whether any reader refuses two-dimensional group 3 data before it reaches this decoder. The header describes the whole family as one-dimensional, and that wording should be revised separately.

Tests should pin the example above with options 1, and the same rows with options 0 and no tag bits. Against a reference of 0x38, the codes `011 010 1` should give 0x10, because the first change moves right by one and the second moves left by one. Pass mode followed by a vertical mode with no offset should give 0x00 over the same reference. I would add a row above that begins with black, a first row tagged 0, a horizontal mode whose white run fills the row and is followed by a black run of 0, and a vertical mode that points left of column 0.

@@ -1,11 +1,14 @@
 /*
- * Decodes TIFF's one-dimensional CCITT fax data into 1-bit rows. On first use, the T.4 code tables
- * are built into a white and a black binary decoding tree. TBitReader walks the packed bits most
- * significant first and matches codes against those trees, and DecodeRow alternates white and
- * black runs across one row, setting a bit for each black pixel. The modified Huffman decoder
- * aligns to a byte or word after each row, while the group 3 decoder finds each row by the
- * end-of-line code before it. Both clear the output first and return the bytes of the rows they
- * produced, including a row cut short.
+ * Decodes TIFF's CCITT fax data, one-dimensional and group 3 two-dimensional, into 1-bit rows. On
+ * first use, the T.4 code tables are built into binary decoding trees for white runs, black runs
+ * and two-dimensional modes. TBitReader walks the packed bits most significant first and matches
+ * codes against those trees. DecodeRow alternates white and black runs across one row, while
+ * DecodeRow2D places the colour changes of a row relative to those of the row above; each sets a
+ * bit for every black pixel. The modified Huffman decoder aligns to a byte or word after each row,
+ * while the group 3 decoder finds each row by the end-of-line code before it and, when the options
+ * declare two-dimensional coding, reads the tag bit after that code to tell how the row is coded.
+ * Both decoders clear the output first and return the bytes of the rows they produced, including a
+ * row cut short.
  */
 #include "formats/tiff/TiffFax.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The bits are a string of '0' and '1' characters, used only while the trees are built.
+// The bits are a string of '0' and '1' characters, used only while the trees are built. In the
+// table of two-dimensional modes, run holds the mode instead of a length.
 struct TFaxCode {
     int32_t run;
     std::string_view bits;
@@ -84,16 +88,32 @@
 constexpr int32_t kNoCode = -1;
 constexpr int32_t kEndOfLine = -2;
 
-// A binary decoding tree: node 0 is the root; a leaf holds a run length.
+// Bit 0 of the group 3 options: rows may be coded relative to the row above.
+constexpr uint32_t kTwoDimensionalCoding = 1;
+
+// The modes of two-dimensional coding, never negative either. A vertical mode is kVerticalMode
+// plus its offset, -3 (left) to 3 (right).
+constexpr int32_t kPassMode = 0;
+constexpr int32_t kHorizontalMode = 1;
+constexpr int32_t kVerticalMode = 5;
+
+// The extension to uncompressed mode is left out, so it reads as no code.
+constexpr TFaxCode kModeCodes[] = {
+    {kPassMode, "0001"}, {kHorizontalMode, "001"}, {kVerticalMode, "1"},
+    {kVerticalMode + 1, "011"}, {kVerticalMode + 2, "000011"}, {kVerticalMode + 3, "0000011"},
+    {kVerticalMode - 1, "010"}, {kVerticalMode - 2, "000010"}, {kVerticalMode - 3, "0000010"}};
+
+// A binary decoding tree: node 0 is the root; a leaf holds a run length or a mode.
 class TCodeTree {
 public:
     // Each code's bits are walked from the root, adding a child for every missing branch, and the
-    // run is stored on the last node. The extended make-up codes go into both trees. Since the
-    // root is node 0 and is never anyone's child, a child of 0 means no branch.
-    TCodeTree(std::span<const TFaxCode> codes)
+    // run is stored on the last node. `shared` holds codes common to several trees, such as the
+    // extended make-up codes. Since the root is node 0 and is never anyone's child, a child of 0
+    // means no branch.
+    explicit TCodeTree(std::span<const TFaxCode> codes, std::span<const TFaxCode> shared = {})
     {
         nodes_.push_back({});
-        for (std::span<const TFaxCode> table : {codes, std::span<const TFaxCode>(kExtendedCodes)})
+        for (std::span<const TFaxCode> table : {codes, shared})
             for (const TFaxCode& code : table) {
                 size_t node = 0;
                 for (char bit : code.bits) {
@@ -122,13 +142,19 @@
 const TCodeTree& WhiteTree()
 {
     // Built once on the first call and shared by every decoder afterwards.
-    static const TCodeTree tree(kWhiteCodes);
+    static const TCodeTree tree(kWhiteCodes, kExtendedCodes);
     return tree;
 }
 
 const TCodeTree& BlackTree()
 {
-    static const TCodeTree tree(kBlackCodes);
+    static const TCodeTree tree(kBlackCodes, kExtendedCodes);
+    return tree;
+}
+
+const TCodeTree& ModeTree()
+{
+    static const TCodeTree tree(kModeCodes);
     return tree;
 }
 
@@ -146,6 +172,36 @@
     start += count / 8 * 8;
     for (count %= 8; count > 0; --count, ++start)
         row[start / 8] |= uint8_t(0x80 >> (start % 8));
+}
+
+// Paints a run from pixel x and returns the pixel after it. A run longer than the rest of the row
+// is clipped, so SetBits never writes past the row.
+size_t PaintRun(uint8_t* row, size_t x, size_t width, size_t run, bool black)
+{
+    run = std::min(run, width - x);
+    if (black)
+        SetBits(row, x, run);
+    return x + run;
+}
+
+// The first pixel at or after `start` that is not of the given colour, or `width` when there is
+// none. A null row is all white.
+size_t NextChange(const uint8_t* row, size_t start, size_t width, bool black)
+{
+    if (row == nullptr)
+        return black ? start : width;
+    const uint8_t same = black ? 0xFF : 0x00;
+    while (start < width) {
+        // A whole byte of the colour is passed over at once.
+        if (start % 8 == 0 && row[start / 8] == same) {
+            start += 8;
+            continue;
+        }
+        if (((row[start / 8] >> (7 - start % 8)) & 1) != int(black))
+            return start;
+        ++start;
+    }
+    return width;
 }
 
 }  // namespace
@@ -199,7 +255,7 @@
         return false;
     }
 
-    // The next code of the tree: a run length, kEndOfLine, or kNoCode for
+    // The next code of the tree: a run length or mode, kEndOfLine, or kNoCode for
     // bits that make no code or run out.
     int32_t Code(const TCodeTree& tree)
     {
@@ -220,6 +276,26 @@
         return kNoCode;
     }
 
+    // The length of the next run of one colour, or kEndOfLine or kNoCode when one comes first.
+    int64_t Run(bool black)
+    {
+        // Make-up codes, 64 and up, add to the run and are followed by further codes of the same
+        // colour, while a code below 64 ends it. For example, 128 then 5 gives a run of 133.
+        int64_t run = 0;
+        for (;;) {
+            const int32_t code = Code(black ? BlackTree() : WhiteTree());
+            if (code == kEndOfLine || code == kNoCode)
+                return code;
+            run += code;
+            if (code < 64)
+                return run;
+        }
+    }
+
+    // Decodes one row coded relative to the reference row, which is null when there is no row
+    // above. The result and eol are those of DecodeRow.
+    bool DecodeRow2D(const uint8_t* reference, uint8_t* row, size_t width, bool& eol);
+
 private:
     std::span<const uint8_t> data_;
     size_t position_ = 0;
@@ -240,30 +316,70 @@
     bool black = false;
     // A row starts with a white run, which may be 0 long, and then the colours alternate.
     while (x < width) {
-        size_t run = 0;
-        for (;;) {
-            const int32_t code = bits.Code(black ? BlackTree() : WhiteTree());
-            // An end-of-line partway through ends the row early; the rest stays white, and the row
-            // still counts as complete.
-            if (code == kEndOfLine) {
-                eol = true;
-                return true;
+        const int64_t run = bits.Run(black);
+        // An end-of-line partway through ends the row early; the rest stays white, and the row
+        // still counts as complete.
+        if (run == kEndOfLine) {
+            eol = true;
+            return true;
+        }
+        if (run == kNoCode)
+            return false;
+        x = PaintRun(row, x, width, size_t(run), black);
+        black = !black;
+    }
+    return true;
+}
+
+bool TCCITTDecoder::TBitReader::DecodeRow2D(const uint8_t* reference, uint8_t* row, size_t width,
+                                            bool& eol)
+{
+    eol = false;
+    size_t x = 0;
+    bool black = false;
+    // Before the first code the position is an imaginary white pixel left of the row, so a black
+    // reference pixel at 0 is already a change.
+    bool atStart = true;
+    while (x < width) {
+        const int32_t mode = Code(ModeTree());
+        if (mode == kEndOfLine) {
+            eol = true;
+            return true;
+        }
+        if (mode == kNoCode)
+            return false;
+        if (mode == kHorizontalMode) {
+            // Two plain runs, the current colour first. Both are always present, even when the
+            // first one already fills the row.
+            for (bool colour : {black, !black}) {
+                const int64_t run = Run(colour);
+                if (run == kEndOfLine) {
+                    eol = true;
+                    return true;
+                }
+                if (run == kNoCode)
+                    return false;
+                x = PaintRun(row, x, width, size_t(run), colour);
             }
-            if (code == kNoCode)
+            atStart = false;
+            continue;
+        }
+        // T.4's b1: the first reference change right of x to the opposite of the current colour.
+        const size_t from = atStart ? 0 : NextChange(reference, x, width, !black);
+        const size_t b1 = NextChange(reference, from, width, black);
+        atStart = false;
+        if (mode == kPassMode) {
+            // The current colour goes on to the reference change after b1, and stays current.
+            const size_t b2 = NextChange(reference, b1, width, !black);
+            x = PaintRun(row, x, width, b2 - x, black);
+        } else {
+            const int64_t a1 = int64_t(b1) + (mode - kVerticalMode);
+            // A change cannot lie left of the previous one.
+            if (a1 < int64_t(x))
                 return false;
-            // Make-up codes, 64 and up, add to the run and are followed by further codes of the
-            // same colour, while a code below 64 ends it. For example, 128 then 5 gives a run of
-            // 133.
-            run += size_t(code);
-            if (code < 64)
-                break;
-        }
-        // A run longer than the rest of the row is clipped, so SetBits never writes past the row.
-        run = std::min(run, width - x);
-        if (black)
-            SetBits(row, x, run);
-        x += run;
-        black = !black;
+            x = PaintRun(row, x, width, size_t(a1) - x, black);
+            black = !black;
+        }
     }
     return true;
 }
@@ -305,19 +421,31 @@
     TBitReader bits(packed);
     size_t out = 0;
     bool eol = false;
+    // With two-dimensional coding, the bit after each end-of-line tells how the next row is coded:
+    // 1 for plain runs, 0 for changes relative to the row above.
+    const bool tagged = (options_ & kTwoDimensionalCoding) != 0;
     // A row must be preceded by an end-of-line unless the previous row itself ended on one, which
-    // DecodeRow has already consumed.
+    // decoding that row has already consumed.
     while (out + rowBytes_ <= unpacked.size()) {
         if (!eol && !bits.SeekEndOfLine())
             break;
         // Consecutive end-of-line codes (fill, or the return to control at
-        // the end of a page) hold no row.
-        while (bits.EndOfLine()) {
-        }
+        // the end of a page) hold no row. Each has its own tag bit, and the
+        // last one counts.
+        bool oneDimensional = true;
+        do {
+            if (tagged && !bits.AtEnd())
+                oneDimensional = bits.Bit() == 1;
+        } while (bits.EndOfLine());
         // Nothing follows the end-of-line codes, so there are no more rows.
         if (bits.AtEnd())
             break;
-        const bool complete = DecodeRow(bits, unpacked.data() + out, eol);
+        uint8_t* const row = unpacked.data() + out;
+        // The first row of a block has no row above it and is read against a white one.
+        const uint8_t* const above = out == 0 ? nullptr : row - rowBytes_;
+        const bool complete = oneDimensional
+            ? DecodeRow(bits, row, eol)
+            : bits.DecodeRow2D(above, row, size_t(width_), eol);
         out += rowBytes_;
         if (!complete)
             break;
